Copying a rectangle of a graph into a drawable graph ignores the cube face and mip level the caller passes. The copy always reads the first face at full size and still reports success, whereas a destination that is not drawable gets the face and level asked for.

A drawable destination should receive the same picture, with the source rectangle measured in that level's pixels, also when the source is a derived graph or shares the destination's texture. Asking for a later face or level that the texture lacks, or that is block-compressed, should fail with -1. The screen as source keeps ignoring both values.

Graphics_D3D11_DrawScreen_CopyToGraph has two routes, and they disagree about two of its arguments. When the destination is not drawable, the function locks the source through Graphics_Screen_LockDrawTarget and passes lockSurface and lockMip along. When the destination is drawable, the shader route builds its source rectangle from left, top, right and bottom and then calls either Graphics_D3D11_ShaderBlit or CopyWithinTexture. Neither call receives a face or a level, so the picture that arrives depends on what kind of graph the destination is.

The values do come from outside. Graphics_Image_CopyDrawTargetToGraph and Graphics_Image_CopyGraphRect both take a surface and a mip level, so a caller can reasonably expect them to matter. The failure is silent, because the blit succeeds and the function returns 0 with the wrong content in the destination.

Take a 256×256 source with several levels, lockMip 1, the rectangle {0,0,128,128} and destination (0,0). Today the blit reads {0,0,128,128} of the full-size picture, which is its top-left quarter. With the change, level 1 measures 128×128, so the same rectangle covers that whole level and the destination receives the complete half-size picture.

The obvious alternative is a shader resource view limited to one level, handed to the direct blit. I decide against it for two reasons. The blit also receives the texture and probably derives its coordinates from the full-size dimensions, which would be wrong for a smaller level. A single face of a cube map would also need an array view, which a shader written for a plain 2D texture does not read properly.

CopyWithinTexture already contains the right mechanism: it copies the rectangle into a plain texture with one level and one slice, then draws that texture into the target. It only lacks a choice of subresource and a target separate from the source. I generalise it into CopyThroughTexture, which takes the face, the level and the target texture. The subresource index is the level plus the face times MipLevels, so level 2 of face 3 in a texture with 10 levels is 32.

Two checks inside that function have to follow. The source bounds are compared with desc.Width and desc.Height, which describe level 0 only, so they now use the size of the chosen level, clamped to at least 1. The early return for identical rectangles is also correct only when source and destination are the same subresource. Copying {0,0,64,64} of level 1 onto {0,0,64,64} of level 0 in one texture returns 0 today without doing anything, yet it is a real copy. The shortcut therefore applies only when the texture is the target and both face and level are 0.

Derived graphs need care as well. Their pixels start at a place inside a shared texture, and that place shrinks with each level. A graph placed at (64,32) starts at (32,16) on level 1, so adding the unscaled place would read a neighbour's pixels. Graphics_D3D11_DrawScreen_Lock and Graphics_D3D11_DrawScreen_Place already do this scaling, each with its own lines. I move the arithmetic into PlaceAtLevel and use it in all three functions, so the lock and the copy cannot drift apart. Both existing functions treat a negative level as 0, and the helper does the same, so their results stay as they are.

The rules for the arguments follow the lock. Graphics_Screen_LockDrawTarget documents a surface or mip of -1 as counting as 0, so I treat negative values that way here too. When the source has no GPU texture of its own, the copy reads the screen, and both values are taken as 0. A face or level beyond what the texture has returns -1. That is a visible difference from today's copy of the wrong picture, but the function's own comment already says that a copy that cannot be made is a failure. The range check comes before PlaceAtLevel, so an absurd level never reaches the shift.

Block-compressed sources are the awkward case. Direct3D copies them in whole 4×4 blocks, so an arbitrary rectangle cannot go through an intermediate texture of exactly that size. CopySubresourceRegion returns nothing, so a misaligned box could be dropped while the function reports success. I refuse such a source with -1 when a later face or level is asked for. The test uses the DXGI format ranges, because those are fixed by the platform, and I would rather not depend on how the graph's own format record encodes compression. A block-compressed source at face 0 and level 0 still takes the direct blit.

The ordinary copy should not become slower. When face and level are both 0 and the textures differ, the direct blit runs with the same arguments as before, and the additional description query is skipped. The intermediate texture is created only for the same-texture case, as today, and for a later face or level. A source rectangle that reaches outside its level fails on the intermediate route, which is the check the same-texture copy already applies.

Tests should fill level 0 and level 1 of a source with different colours, copy level 1 into a drawable graph and read the result back. The same test with a cube map and a non-zero face pins the subresource index. A derived graph at a non-zero place, copied at level 1, guards the scaling. A copy from level 1 to level 0 of one texture with identical rectangles guards the narrowed shortcut.

On the failure side, a level equal to MipLevels, a face equal to ArraySize and a later level of a block-compressed source should each give -1. Passing -1 for both values should give the same pixels as passing 0. A screen source with a non-zero level should still copy the back buffer. I also expect the existing copy tests to hold, since the route for face 0 and level 0 is the same, though running them has to confirm it.

@@ -115,6 +115,14 @@
     int x = 0, y = 0;
     if (graph != nullptr && Graphics_Image_GetTexturePlace(graph, &x, &y) == 0) place = {x, y};
     return place;
+}
+
+// The graph's place at one mip level of its texture. For example, place (64,32) at level 1 gives
+// (32,16); a negative level counts as 0.
+POINT PlaceAtLevel(const GraphHandleRecord* graph, int level) {
+    const POINT place = PlaceOf(graph);
+    if (level < 0) level = 0;
+    return {place.x >> level, place.y >> level};
 }
 
 // Translation only. For example, {10,20,30,40} moved by {100,50} gives {110,70,130,90}.
@@ -297,11 +305,8 @@
 POINT Graphics_D3D11_DrawScreen_Place() {
     // While the mask screen is bound, drawing lands at its corner, so there is no offset.
     if (MaskScreenBound()) return {0, 0};
-    // The slot-0 graph's place scaled to its level. For example, place (64,32) at mip 1 gives
-    // (32,16); a negative mip counts as 0.
-    const POINT place = PlaceOf(SlotGraph(0));
-    const int level = GraphicsScreenState.DrawTargets[0].MipLevel > 0 ? GraphicsScreenState.DrawTargets[0].MipLevel : 0;
-    return {place.x >> level, place.y >> level};
+    // The slot-0 graph's place scaled to the level bound there.
+    return PlaceAtLevel(SlotGraph(0), GraphicsScreenState.DrawTargets[0].MipLevel);
 }
 
 void Graphics_D3D11_DrawScreen_ResolveBoundTargets() {
@@ -537,15 +542,28 @@
 
 namespace {
 
-// A rectangle of a texture copied to another place of the same texture: a texture cannot be read while
-// it is the render target, so the rectangle goes through a texture of its own first.
-int CopyWithinTexture(ID3D11Texture2D* texture, const RECT& from, ID3D11RenderTargetView* view, const RECT& to) {
-    // An identical source and destination is a no-op that succeeds.
-    if (from.left == to.left && from.top == to.top && from.right == to.right && from.bottom == to.bottom) return 0;
+// Formats stored in 4×4 blocks: a rectangle at any other position or size cannot be copied out of them.
+bool IsBlockCompressed(DXGI_FORMAT format) {
+    return (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
+           (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
+}
+
+// A rectangle of one face and level of a texture drawn into level 0 of `target` (through `view`) by way of
+// a texture of its own. That serves a copy inside one texture, which cannot be read while it is the render
+// target, and a later face or level, which the view of the whole texture does not give. The caller has
+// checked that the texture has the face and level.
+int CopyThroughTexture(ID3D11Texture2D* texture, int face, int mip, const RECT& from, ID3D11Texture2D* target,
+                       ID3D11RenderTargetView* view, const RECT& to) {
+    // An identical source and destination is a no-op that succeeds; the same rectangle of another face
+    // or level is not identical.
+    if (texture == target && face == 0 && mip == 0 && from.left == to.left && from.top == to.top &&
+        from.right == to.right && from.bottom == to.bottom)
+        return 0;
     D3D11_TEXTURE2D_DESC desc = {};
     D3D11Call_Texture2D_GetDesc(texture, &desc);
-    // The source must lie inside level 0 and be non-empty; `to` is not checked here.
-    if (from.left < 0 || from.top < 0 || from.right > (LONG)desc.Width || from.bottom > (LONG)desc.Height ||
+    const UINT width = desc.Width >> mip > 0 ? desc.Width >> mip : 1, height = desc.Height >> mip > 0 ? desc.Height >> mip : 1;
+    // The source must lie inside its level and be non-empty; `to` is not checked here.
+    if (from.left < 0 || from.top < 0 || from.right > (LONG)width || from.bottom > (LONG)height ||
         from.left >= from.right || from.top >= from.bottom)
         return -1;
     // The intermediate texture has the size of `from`. For example, {10,10,74,42} gives 64×32.
@@ -558,11 +576,12 @@
     if (D3D11Call_Device_CreateTexture2D(&copyDesc, nullptr, &copy) == S_OK &&
         D3D11Call_Device_CreateShaderResourceView(copy, nullptr, &copyView) == S_OK) {
         const D3D11_BOX box = {(UINT)from.left, (UINT)from.top, 0, (UINT)from.right, (UINT)from.bottom, 1};
-        D3D11Call_DeviceContext_CopySubresourceRegion(copy, 0, 0, 0, 0, texture, 0, &box);
+        const UINT sub = (UINT)mip + (UINT)face * desc.MipLevels;
+        D3D11Call_DeviceContext_CopySubresourceRegion(copy, 0, 0, 0, 0, texture, sub, &box);
         const RECT whole = {0, 0, (LONG)copyDesc.Width, (LONG)copyDesc.Height};
         // The whole intermediate texture is drawn by shader into `to` through the destination
         // view.
-        result = Graphics_D3D11_ShaderBlit(copy, copyView, &whole, texture, view, &to, 0, 0, nullptr, nullptr, nullptr,
+        result = Graphics_D3D11_ShaderBlit(copy, copyView, &whole, target, view, &to, 0, 0, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     }
     // Both objects are released on every path, whether the copy succeeded or not.
@@ -583,7 +602,7 @@
     if (!destination->Orig->format.drawable) {
         const RECT rect = {left, top, right, bottom};
         BaseImage image = {};
-        // If the lock fails, the call returns before any unlock.
+        // The lock takes the face and level asked for. If it fails, the call returns before any unlock.
         if (Graphics_Screen_LockDrawTarget(&rect, &image, lockTarget, lockSurface, lockMip, 1, 0) < 0) return -1;
         const BaseImageRect whole = {0, 0, image.width, image.height};
         const int result = Graphics_Image_BltImageToGraph(&whole, destX, destY, destination->Header.Handle, &image, nullptr,
@@ -611,19 +630,31 @@
     if (texture == nullptr || view == nullptr || target == nullptr || target->RenderTargetViews == nullptr ||
         target->RenderTargetViews[0] == nullptr)
         return -1;
-    // Both rectangles lie at their graph's place in its texture (a derived graph's is not the corner).
-    const RECT from = Moved({left, top, right, bottom}, sourceObject != nullptr ? PlaceOf(source) : POINT{0, 0});
+    // The face and level of a source graph, a negative one counting as 0; the screen has one of each.
+    const int face = sourceObject != nullptr && lockSurface > 0 ? lockSurface : 0;
+    const int mip = sourceObject != nullptr && lockMip > 0 ? lockMip : 0;
+    const bool laterSubresource = face > 0 || mip > 0;
+    if (laterSubresource) {
+        // One the texture does not have, or whose blocks cannot be cut to the rectangle, fails.
+        D3D11_TEXTURE2D_DESC desc = {};
+        D3D11Call_Texture2D_GetDesc(texture, &desc);
+        if ((UINT)face >= desc.ArraySize || (UINT)mip >= desc.MipLevels || IsBlockCompressed(desc.Format)) return -1;
+    }
+    // Both rectangles lie at their graph's place in its texture (a derived graph's is not the corner);
+    // the source's is in the pixels of its level.
+    const RECT from = Moved({left, top, right, bottom}, sourceObject != nullptr ? PlaceAtLevel(source, mip) : POINT{0, 0});
     const RECT to = Moved({destX, destY, destX + (right - left), destY + (bottom - top)}, PlaceOf(destination));
     int result;
-    // Different textures take a direct shader blit. The same texture cannot be both read and the
-    // render target, so it goes through CopyWithinTexture.
-    if (texture != target->Texture)
+    // The first face and level of a different texture take a direct shader blit. The same texture
+    // cannot be both read and the render target, so it goes through CopyThroughTexture, as does a
+    // later face or level.
+    if (texture != target->Texture && !laterSubresource)
         result = Graphics_D3D11_ShaderBlit(texture, view, &from, target->Texture, target->RenderTargetViews[0], &to, 0, 0,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0) < 0
                      ? -1
                      : 0;
     else
-        result = CopyWithinTexture(texture, from, target->RenderTargetViews[0], to);
+        result = CopyThroughTexture(texture, face, mip, from, target->Texture, target->RenderTargetViews[0], to);
     // The copy went into the multisample texture of a multisampled destination: its texture takes it too.
     if (result == 0) ResolveGraph(destination);
     return result;
@@ -649,9 +680,7 @@
         if (object != nullptr) texture = object->MultiSampleTexture != nullptr ? object->MultiSampleTexture : object->Texture;
         // The graph's rectangle lies at its place in the texture (at that level's scale).
         if (rect != nullptr && graph->drawPartCount == 1 && graph->drawParts[0].part == &graph->Orig->parts[partIndex]) {
-            const POINT place = PlaceOf(graph);
-            const int level = mip > 0 ? mip : 0;
-            placed = Moved(*rect, {place.x >> level, place.y >> level});
+            placed = Moved(*rect, PlaceAtLevel(graph, mip));
             rect = &placed;
         }
     } else if (D3D11ShadowMapPlatform* map = Graphics_D3D11_ShadowMap_PlatformOf(target)) {
